The program tests check that a refused login and a password file open to other users each stop the start with exit code 217. They stop there, so no test shows that the program starts and ends normally once the user has corrected the password or the file's mode. The file check is also tried with mode 0644 alone, so read permission for just the group or just others is untested. Please cover both recoveries to the same standard as the ordinary run, and cover the separate permissions. The existing checks must stay.

The two tests for a failing start each run the program once and stop at exit code 217. What a user does next is correct the cause and start again, and no check covers that step. A refused start that left something behind which disturbs the following one would pass these tests. I want each refusal followed, in a test of its own, by an ordinary run under the same configuration directory.

The second gap is in the permission test. It writes the file through `settings()`, which sets 0600, and then calls `chmod` with 0644. That mode grants read permission to the group and to others at once. The expected message says "can be read by group or others", which describes two conditions, but 0644 satisfies both together. A program that looked at only one of the two bits would still be refused here as expected.

Take mode 0640 as an example. Under the present lines it is not tried, so a program that tested only the bit for others, 0004, would pass: 0644 has that bit. Under the new lines 0640 is tried as well. It has 0040 but not 0004, so such a program would start, `wait()` would not give 217, and the test would fail. Mode 0604 does the same for a program that tested only the group bit.

For the recovery tests, the question is what "runs normally" should mean. Waiting for START TRANSACTION alone would be weak, because the ordinary test already compares much more than that. I therefore turn the body of that test into a fixture member, `runsasusual()`, and let three tests call it. Repeating the expectations in each test would be the alternative, but then a later change to the start-up calls would have to be made three times.

The test `startsatransactionandrollsitbackattheend` keeps its name and becomes a short caller: it writes the settings and calls `runsasusual()`. The member deliberately does not write the settings itself. The two recoveries differ in exactly that point, since one needs a new password and the other only a new mode. I define the member outside the class, at the place where the test body stands now, so its assertions stay as they are.

The trace needs care when the program runs twice in one test. After a refused login it already holds calls such as `mysql_init(NULL)` and the failed connect, so a comparison over both runs would fail for the wrong reason. `runsasusual()` therefore calls `shim->cleartrace()` before `start()`. The refused run has already been collected by `wait()` at that point, so it can write nothing more. For the first run in a test the call should have nothing to clear.

Standard error needs no such step. `start()` opens its file with `O_TRUNC`, so the report of the refused run is gone when the second run begins, and the final check for an empty file judges the second run alone. I state this in the comment above `start()`, together with the condition for starting again: `wait()` must have collected the run before. `start()` overwrites `pid`, and a child that was still running would then be lost to the clean-up.

That condition also decides how the refusal is checked. The permission test now starts the program three times in a loop, and `wait()` can return -1 on a timeout while the child still runs. With `EXPECT_EQ` the loop could go on and start another child over it. I use `ASSERT_EQ(wait(), 217)`, so the test ends there and `pid` still names the child. The cost is that a wrong exit code no longer leads on to the comparison of the report.

Both refusal tests read the same report, so I put the common checks into `endsrefused()`. It takes the expected second line and the password, and it checks the exit code, the number of lines, the opening of the first line, the second line and the absence of the password. Because an assertion in a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on after a failure.

Sharing these checks makes both tests slightly stricter. The permission test gains the check that the first line begins with "An unhandled exception occurred at $". That should hold, because exit code 217 and the second line it already expects belong to the same kind of report as in the login case. The login test gains the check that "not-the-password" appears in no line. Its expected second line contains "(using password: YES)", which does not include that text.

For the modes, `settings()` gets a second parameter with the default 0600, so a call with only a password does what it does today. The path of the configuration file is spelled out three times at present, and the recovery test would need it once more, so a small `settingsfile()` gives it. `chmod` sets the mode exactly, without regard to the umask, so 0640 and 0604 arrive as written. The mode is also set again on a file that exists already from the previous pass of the loop.

I considered a parameterised test for the three modes. It would give each mode its own entry, but it would change the name of the existing test and run the whole fixture set-up for every mode. A loop with `SCOPED_TRACE` keeps the name and still reports which mode failed, in octal. I leave out modes that grant only write permission, such as 0620. The message speaks of reading, so what the program does with those modes does not follow from it.

The two recovery tests each isolate one cause. After the refused login, the file is written again with `server.password` and the same mode, so only the password differs. After the refused file, the test calls `chmod` with 0600 and leaves the text alone, so only the mode differs. That call is asserted to succeed, because a silent failure there would look like a fault of the program. The refused login still uses `start(true)`, since the client handle remains until the process ends, whereas the ordinary run after it keeps leak checking as configured.

What the tests should pin down is therefore the whole ordinary run after each refusal: the start-up calls in order, one server connection, exit code 0 after SIGTERM and nothing on standard error. I still have to run them to confirm that the second process numbers its handle `mysql1` again, which is probable because it is a new process. The comment at the head mentions only the refused login today, so I extend it to name the password file and the recovery.

@@ -1,6 +1,8 @@
 // The real program against the private server, on an X server of its own, with the client-library shim found first on the library path: the
-// calls of a start-up and a shutdown by SIGTERM, and a refused login that ends
-// the program with 217 and the unhandled-exception report on standard error.
+// calls of a start-up and a shutdown by SIGTERM, and the starts that end the
+// program with 217 and the unhandled-exception report on standard error: a
+// refused login and a password file that group or others can read. After each
+// of the two the program has to run as usual once the cause is put right.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,12 +54,17 @@
     fs::remove_all(dir);
   }
 
-  void settings(const std::string& password) {
-    const fs::path conf = dir / "fenwright" / "connection.conf";
+  fs::path settingsfile() const { return dir / "fenwright" / "connection.conf"; }
+
+  // Writes the file anew, over an earlier one if there is one, and gives it the mode.
+  void settings(const std::string& password, mode_t mode = 0600) {
+    const fs::path conf = settingsfile();
     std::ofstream(conf) << "[connection]\nhost=localhost\npassword=" << password << "\n";
-    chmod(conf.c_str(), 0600);
-  }
-
+    chmod(conf.c_str(), mode);
+  }
+
+  // A test may start the program again once wait() has collected the run before. The file for
+  // standard error is emptied at each start, so it holds the report of the latest run alone.
   // keepsleftovers: the run ends with what a failed connect leaves to the end
   // of the process (the client handle), which a leak check would count.
   void start(bool keepsleftovers = false) {
@@ -126,6 +133,23 @@
     return lines;
   }
 
+  // Waits for the end of a start that is refused: exit code 217 and the unhandled-exception
+  // report, with reason as its second line and the password in none of its lines. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion returns from this function alone.
+  void endsrefused(const std::string& reason, const std::string& password) {
+    // Fatal, because after a timeout the child still runs and must not be started over.
+    ASSERT_EQ(wait(), 217);
+    const strings lines = stderrlines();
+    ASSERT_GE(lines.size(), 2u);
+    // A prefix test: rfind from position 0 can match only at the start, and what follows the $ is
+    // left open.
+    EXPECT_EQ(lines[0].rfind("An unhandled exception occurred at $", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], reason);
+    for (const std::string& l : lines) EXPECT_EQ(l.find(password), std::string::npos);
+  }
+
+  void runsasusual();
+
   fs::path dir;
   std::unique_ptr<fwtest::xserver> screen;
   std::unique_ptr<::dbtest::shimsession> shim;
@@ -139,8 +163,10 @@
          std::to_string(passwordlength) + " bytes>, NULL, 0, NULL, 0)";
 }
 
-TEST_F(program, startsatransactionandrollsitbackattheend) {
-  settings(server.password);
+// One ordinary run from the start to the end by SIGTERM, with the settings that the test has
+// written. The trace is cleared first, so the calls of an earlier, refused start do not count.
+void program::runsasusual() {
+  shim->cleartrace();
   start();
   // Waits for the last call of the start-up, or the comparison below could meet half a trace. The
   // 18 counts the trailing space: 17 characters and one more.
@@ -173,39 +199,57 @@
   EXPECT_TRUE(stderrlines().empty() || stderrlines() == strings{""});
 }
 
+TEST_F(program, startsatransactionandrollsitbackattheend) {
+  settings(server.password);
+  runsasusual();
+}
+
 TEST_F(program, arefusedloginendsitwith217) {
   settings("not-the-password");
   start(true);
-  EXPECT_EQ(wait(), 217);
-  const strings lines = stderrlines();
-  ASSERT_GE(lines.size(), 2u);
-  // A prefix test: rfind from position 0 can match only at the start, and what follows the $ is
-  // left open.
-  EXPECT_EQ(lines[0].rfind("An unhandled exception occurred at $", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1],
-            "emysqlerror : tmsemysqlconnection1: Server connect failed: Access denied for user "
-            "'bramwit_quillmark'@'localhost' (using password: YES)");
+  ASSERT_NO_FATAL_FAILURE(endsrefused(
+      "emysqlerror : tmsemysqlconnection1: Server connect failed: Access denied for user "
+      "'bramwit_quillmark'@'localhost' (using password: YES)",
+      "not-the-password"));
   const strings calls = shim->calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls, (strings{"mariadb_get_infov(NULL, 4, ptr)", "mysql_init(NULL)", connectcall(16),
                             "mysql_error(mysql1)", "mysql_errno(mysql1)", "mysql_sqlstate(mysql1)"}));
 }
 
+TEST_F(program, runsasusualafterarefusedlogin) {
+  settings("not-the-password");
+  start(true);
+  ASSERT_EQ(wait(), 217);
+  // The same file with the same mode: the password alone differs.
+  settings(server.password);
+  runsasusual();
+}
+
 TEST_F(program, apasswordfilereadablebyothersstopsthestart) {
-  settings(server.password);
-  // Adds read permission for group and others to the 0600 that settings() gave.
-  chmod((dir / "fenwright" / "connection.conf").c_str(), 0644);
+  const std::string reason = "Exception : Connection settings file \"" + settingsfile().string() +
+                             "\": holds a password and can be read by group or others; its mode "
+                             "must be 0600";
+  // Read permission for the group alone, for others alone and for both.
+  for (const mode_t mode : {0640u, 0604u, 0644u}) {
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    SCOPED_TRACE("mode " + octal.str());
+    settings(server.password, mode);
+    start();
+    ASSERT_NO_FATAL_FAILURE(endsrefused(reason, server.password));
+    // No call is in the trace: the file is refused before the program turns to the client library.
+    EXPECT_TRUE(shim->calls().empty());
+  }
+}
+
+TEST_F(program, runsasusualoncethepasswordfileisclosed) {
+  settings(server.password, 0644);
   start();
-  EXPECT_EQ(wait(), 217);
-  const strings lines = stderrlines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "Exception : Connection settings file \"" +
-                          (dir / "fenwright" / "connection.conf").string() +
-                          "\": holds a password and can be read by group or others; its mode "
-                          "must be 0600");
-  for (const std::string& l : lines) EXPECT_EQ(l.find(server.password), std::string::npos);
-  // No call is in the trace: the file is refused before the program turns to the client library.
-  EXPECT_TRUE(shim->calls().empty());
+  ASSERT_EQ(wait(), 217);
+  // The text of the file stays as it is: the mode alone differs.
+  ASSERT_EQ(chmod(settingsfile().c_str(), 0600), 0);
+  runsasusual();
 }
 
 }  // namespace
